Images copied in other programs reach the pasteboard only when the source offers image/png. A program that offers its picture only as TIFF, BMP, WebP, JPEG or GIF leaves nothing to paste, although the desktop's clipboard holds an image. Bring such pictures in as PNG when GdkPixbuf can read the format, alone or beside text and files. An offered PNG still comes first and is taken byte for byte. If a format turns out to yield no usable image, another offered one should be used. Keep the 64 MiB image limit, and refuse converted images of excessive pixel dimensions.

The gap is in onTargets. It walks the atoms another program offers and sets png only when one of them equals the atom for image/png. That flag then decides both the pending count and whether image contents are requested. An image under any other MIME type is never looked at, even though this same file already knows the name image/tiff through tiffTarget.

Take a scanner program that offers only image/tiff. Today text, files and png are all false, so pending is 0 and the branch commented "Nothing the model reads" calls arrived() at once. No image is requested, so the user copies a picture, pastes, and gets nothing. With the new code the list of image targets holds the image/tiff atom, pending is 1, and the TIFF bytes are requested and decoded. The result lands in m_incoming.png as PNG.

I convert to PNG instead of passing the TIFF through. Incoming has a png field and no field for another image format, and the class describes what it brings in as text, files and a PNG image. Converting keeps the pasteboard's side of that unchanged, because whoever reads PNG from it needs to learn nothing new. It also gives one result for five source formats, where passing bytes through would need a pasteboard type for each.

GTK has gtk_clipboard_request_image, which would be shorter. I decide against it because it hands over a finished GdkPixbuf, so neither the size of the answer nor the dimensions of the image can be checked before the decoding is done. Requesting the contents myself keeps the existing comparison with maxImageBytes ahead of any decoding. It also lets me choose the order of formats. The decoder is still GdkPixbuf, which GTK already depends on, so the program gains no new library.

PNG stays first in the list, and its bytes are copied as they arrive, exactly as onPNG does now. After it come TIFF and BMP, then WebP, JPEG and GIF. The first two normally keep every pixel, WebP may or may not, JPEG is lossy, and GIF is limited to a palette. When a program offers several renditions of one picture, this order picks the most faithful one that can be read.

Which formats GdkPixbuf reads depends on the loaders installed on the machine, and WebP in particular is often a separate module. So I filter the offered names against gdk_pixbuf_get_formats() when the targets arrive. A format without a loader is then never requested, which saves a transfer that could only fail. It also keeps pending at 0 when nothing offered is readable, and that case behaves as it does today.

Advertising a format is no promise to deliver it. A program can list image/png and then answer with nothing, and today that ends the matter: onPNG leaves m_incoming.png empty, lowers pending and calls arrived(). I let the token carry the image targets not yet asked for. When an answer yields no image, onPNG requests the next one with the same token and returns without touching pending. The pending count therefore still means one outstanding image, however many formats are tried.

For example, suppose the offer is image/png and image/tiff, and the PNG answer has length 0. Under the present code the image is lost, because the test length > 0 fails and nothing else is tried. Under the new code the token still holds image/tiff, so a second request goes out. If that answer is a valid TIFF, the paste gets its picture, and if it is not, the list is empty and the fetch finishes without an image. A PNG larger than maxImageBytes takes the same route.

The byte limit is not enough once decoding is involved, because a small compressed file can describe an enormous picture. I therefore connect to the loader's size-prepared signal and compare width times height, computed in 64 bits, with a limit of 64 << 20, which is 67,108,864 pixels. A 5000 by 4000 scan has 20 million pixels and passes, while a 10000 by 8000 one has 80 million and is refused. On refusal the handler sets the loader's size to 0 by 0, the usual way to stop GdkPixbuf loaders at the header. It also sets a flag, so the result is dropped even if a loader carries on.

A damaged or truncated image should not arrive half drawn. GdkPixbuf can have a partly filled pixbuf ready even when gdk_pixbuf_loader_write or gdk_pixbuf_loader_close reports failure. I accept the image only when both succeed, and otherwise treat the answer as no image, so the next format gets its turn. The loader has to be closed before its last reference goes, so the close call runs whether or not the write succeeded.

Orientation needs attention as well. A JPEG from a camera often stores its pixels sideways with an orientation tag, and the tag would be lost in the PNG I write. Calling gdk_pixbuf_apply_embedded_orientation before encoding turns the pixels themselves, so the pasted picture stands the way the source showed it. For an animated GIF, gdk_pixbuf_loader_get_pixbuf gives a still image, which is all a PNG can hold anyway.

Decoding and encoding run on the main thread, inside the clipboard callback. Moving them to a worker would need state that outlives the callback, plus another staleness check when the result returns, which is a lot of machinery for an occasional paste. I reduce the cost by asking for PNG compression level 1, since the image only lives on the pasteboard and speed matters more than size there. The encoded PNG is checked against maxImageBytes too, so the pasteboard never receives a larger image than it can today.

The staleness rule does not change. onPNG still compares token->serial with m_serial before doing anything, and a follow-up request carries the same serial, so a change of hands between two formats makes the second answer stale in the same way. The token is released to GTK only when that follow-up request is made. On the other paths the unique_ptr frees it.

A test should offer a small TIFF alone and expect decodable PNG of the same dimensions under PasteboardTypes::png. Others should offer PNG beside TIFF and expect the PNG bytes unchanged, answer the PNG request with nothing and expect the TIFF's picture, and offer text beside a BMP and expect both. A truncated TIFF and an image over the pixel limit should each leave no PNG while any text still arrives. These cases need a second clipboard owner, so they probably belong with whatever already exercises the screen backend under a display server.

@@ -4,6 +4,9 @@
 
 #include <appkit/Pasteboard.h>
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -16,12 +19,108 @@
 
 const char* const pngTarget = "image/png";
 const char* const tiffTarget = "image/tiff";
+
+// Image formats that are turned into PNG where another program gives no PNG, the most faithful first.
+const char* const convertedTargets[] = {tiffTarget, "image/bmp", "image/webp", "image/jpeg", "image/gif"};
+// What such an image may unfold to, however few its bytes are.
+constexpr std::int64_t maxImagePixels = std::int64_t{64} << 20;
 
 // A clipboard request's answer belongs to the fetch that asked; a later change of hands makes it stale.
 struct Token {
     ScreenClipboard* clipboard;
     std::uint64_t serial;
+    // The image targets on offer that have not been asked for yet, in the order to try them.
+    std::vector<GdkAtom> images{};
+
+    GdkAtom takeImage() {
+        const GdkAtom next = images.front();
+        images.erase(images.begin());
+        return next;
+    }
 };
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Which formats can be read depends on the image loaders installed.
+bool toolkitReads(const char* mimeType) {
+    bool reads = false;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* item = formats; item && !reads; item = item->next) {
+        auto* format = static_cast<GdkPixbufFormat*>(item->data);
+        if (gdk_pixbuf_format_is_disabled(format)) continue;
+        gchar** types = gdk_pixbuf_format_get_mime_types(format);
+        reads = g_strv_contains(types, mimeType);
+        g_strfreev(types);
+    }
+    g_slist_free(formats);
+    return reads;
+}
+
+// The offered targets an image can be taken from: PNG, which needs no conversion, before the others.
+std::vector<GdkAtom> imageTargets(const GdkAtom* atoms, gint count) {
+    std::vector<GdkAtom> images;
+    const auto offered = [&](const char* name) {
+        return std::find(atoms, atoms + count, gdk_atom_intern_static_string(name)) != atoms + count;
+    };
+    if (offered(pngTarget)) images.push_back(gdk_atom_intern_static_string(pngTarget));
+    for (const char* name : convertedTargets)
+        if (offered(name) && toolkitReads(name)) images.push_back(gdk_atom_intern_static_string(name));
+    return images;
+}
+
+void onImageSize(GdkPixbufLoader* loader, gint width, gint height, gpointer tooLarge) {
+    if (std::int64_t{width} * height <= maxImagePixels) return;
+    *static_cast<bool*>(tooLarge) = true;
+    // An empty size stops the loader at the image's header.
+    gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+std::optional<foundation::Data> encodedPNG(GdkPixbuf* pixbuf) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // Lightly compressed: input waits for it, and it is kept in memory only.
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, "compression", "1", nullptr))
+        return std::nullopt;
+    std::optional<foundation::Data> png;
+    if (size <= ScreenClipboard::maxImageBytes) png = foundation::Data(buffer, buffer + size);
+    g_free(buffer);
+    return png;
+}
+
+// An image of another format as PNG, whole or not at all.
+std::optional<foundation::Data> convertedToPNG(const guchar* bytes, std::size_t length,
+                                               const char* mimeType) {
+    std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_mime_type(mimeType, nullptr));
+    if (!loader) return std::nullopt;
+    bool tooLarge = false;
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onImageSize), &tooLarge);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, length, nullptr);
+    // A loader must be closed before it is let go, whatever became of the write.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    if (!written || !closed || tooLarge) return std::nullopt;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!pixbuf) return std::nullopt;
+    // The PNG carries no orientation tag: the pixels themselves are turned.
+    std::unique_ptr<GdkPixbuf, Unref> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+    if (!upright) return std::nullopt;
+    return encodedPNG(upright.get());
+}
+
+// The image of an answer as PNG; none when the answer is empty, too large or cannot be read.
+std::optional<foundation::Data> pngFromSelection(GtkSelectionData* selection) {
+    const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
+    if (length <= 0 || static_cast<std::size_t>(length) > ScreenClipboard::maxImageBytes)
+        return std::nullopt;
+    const guchar* bytes = gtk_selection_data_get_data(selection);
+    const GdkAtom target = gtk_selection_data_get_target(selection);
+    if (target == gdk_atom_intern_static_string(pngTarget)) return foundation::Data(bytes, bytes + length);
+    gchar* mimeType = gdk_atom_name(target);
+    auto png = convertedToPNG(bytes, static_cast<std::size_t>(length), mimeType);
+    g_free(mimeType);
+    return png;
+}
 
 bool isInput(GdkEventType type) {
     switch (type) {
@@ -176,14 +275,14 @@
     if (token->serial != self->m_serial) return;
     const bool text = atoms && gtk_targets_include_text(atoms, count);
     const bool files = atoms && gtk_targets_include_uri(atoms, count);
-    bool png = false;
+    auto images = imageTargets(atoms, atoms ? count : 0);
     GdkAtom utf8 = GDK_NONE;
     for (gint i = 0; atoms && i < count; ++i) {
-        png = png || atoms[i] == gdk_atom_intern_static_string(pngTarget);
         for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8"})
             if (utf8 == GDK_NONE && atoms[i] == gdk_atom_intern_static_string(name)) utf8 = atoms[i];
     }
-    self->m_incoming.pending = int(text) + int(files) + int(png);
+    // However many formats an image is offered in, one image is waited for.
+    self->m_incoming.pending = int(text) + int(files) + int(!images.empty());
     if (self->m_incoming.pending == 0) {
         // Nothing the model reads: a paste must not bring back what the pasteboard held before.
         self->arrived();
@@ -196,9 +295,11 @@
     else if (text)
         gtk_clipboard_request_text(clipboard, &onText, new Token{self, token->serial});
     if (files) gtk_clipboard_request_uris(clipboard, &onURIs, new Token{self, token->serial});
-    if (png)
-        gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(pngTarget), &onPNG,
-                                       new Token{self, token->serial});
+    if (!images.empty()) {
+        std::unique_ptr<Token> asking(new Token{self, token->serial, std::move(images)});
+        const GdkAtom first = asking->takeImage();
+        gtk_clipboard_request_contents(clipboard, first, &onPNG, asking.release());
+    }
 }
 
 void ScreenClipboard::onText(GtkClipboard*, const gchar* text, gpointer data) {
@@ -249,15 +350,18 @@
     self->arrived();
 }
 
-void ScreenClipboard::onPNG(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+void ScreenClipboard::onPNG(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
     std::unique_ptr<Token> token(static_cast<Token*>(data));
     auto* self = token->clipboard;
     if (token->serial != self->m_serial) return;
-    const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-    if (length > 0 && static_cast<std::size_t>(length) <= maxImageBytes) {
-        const guchar* bytes = gtk_selection_data_get_data(selection);
-        self->m_incoming.png = foundation::Data(bytes, bytes + length);
-    }
+    auto png = pngFromSelection(selection);
+    if (!png && !token->images.empty()) {
+        // A program may offer a format and then not give it: the next one is asked for in its place.
+        const GdkAtom next = token->takeImage();
+        gtk_clipboard_request_contents(clipboard, next, &onPNG, token.release());
+        return;
+    }
+    self->m_incoming.png = std::move(png);
     --self->m_incoming.pending;
     self->arrived();
 }
